The test for adding, replacing and deleting entries checks only that a change comes back, never what that change holds. Undo and journal replay depend on it, so a writer that updates the month correctly but returns a wrong or incomplete change would pass today. For each successful case, we want the test to show that the returned change can be undone and redone. Entries, texts, the next free slot and the changed flag must be right both with the changed month open and with another, empty month open. A refused change should also be shown to leave all entries and texts as they were.

The loop calls AddEntry, ReplaceEntry or DeleteEntry and immediately reduces the result to a bool through has_value(). The `done` variable is then compared with row.done, and the Change itself is gone. The comment above the test speaks of NextSlot, LedgerChanged and refused changes, and it doesn't mention the returned value either.

That value matters, because a Change promises that applying its After side to the earlier ledger gives the later one, and that its Before side takes the change back. Undo, redo and journal replay all rest on this. DeleteEntry carries the most risk, because it moves the later entries up: its change has to cover every slot that moved as well as the slot that is emptied at the end.

Take March with three entries and a delete of slot 1. The ledger afterwards has At(3, 102) in slot 1, and the present lines check exactly that. Suppose DeleteEntry returned a Change with no slot spans at all. Under the present lines `done` is still true and the record check still passes, so the fault goes unnoticed. Under the new lines, applying the Before side of that empty change leaves At(3, 102) in slot 1, where the copy taken beforehand has At(2, 101), and the table comparison fails. For an add to the same three entries, NextSlot is 4 after the change. It must be 3 again after the undo and 4 after the redo.

I could compare the Change field by field with an expected one, since it has an operator==. That would tie the test to how a writer chooses its spans, for example whether a delete records the month from the deleted slot onwards or a wider range. Both would be valid as long as applying them gives the right ledger. So I prefer to test the behaviour: copy the ledger before the call, copy it again after, and let ApplyChange move between the two. The only field I read directly is the result of FirstMonth(), which has to be 3 because only March is touched.

Keeping this in the existing loop means that every successful row gets the undo and redo without a second table of cases. The call results go into a std::optional<Change>, so <optional> is included directly. The copies are made with std::make_unique because a Ledger is large and belongs on the heap. I compare whole tables with EXPECT_TRUE on operator==, since EXPECT_EQ could print hundreds of records on a failure; row.what and the open month in the message are enough to find the case.

The less obvious case is a user who changes March, opens another month and then undoes. NextSlot must follow the edited month, not the month that the change touched. I therefore run the undo and redo twice, first with EditMonth at 3 and then at 4. April is empty, so NextSlot has to stay 0 in the second pass while March's entries still go back and forth. The ledger is in its After state when each pass begins, so I set NextSlot to row.nextSlot or 0 to match the open month before the first ApplyChange.

LedgerChanged is already true after the original change, so checking it after an undo would prove nothing by itself. I reset it to false before each ApplyChange and expect it to be true afterwards. This pins down that undoing or redoing counts as a change to be saved.

For refused changes, the two record checks at the end of the loop both require row.done, so they say nothing there. I compare the full entry and text tables with the earlier copy, which covers all twelve months, and then go on to the next row because there is no Change to apply. The present expectations stay in place, with the check on `done` now reading change.has_value(). The comment above the test gains the promise about the two sides, so that it describes what the test really covers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace kakeibo {
@@ -13,7 +14,9 @@
 }
 
 // Every change of the edited month goes through these three: they alone move NextSlot and
-// set LedgerChanged, and a refused change touches nothing.
+// set LedgerChanged, and a refused change touches nothing. The change they return takes the
+// month back with its Before side and forward again with its After side, also when the user
+// has opened another month in between.
 TEST(Entries, AddReplaceAndDeleteKeepNextSlotAndTheChangedFlag) {
     struct Row {
         const char* what;
@@ -41,14 +44,13 @@
         }
         ledger->NextSlot = row.used;
         const EntryRecord fresh = At(20, 777);
-        bool done = false;
-        if (row.change == 'a') done = AddEntry(*ledger, 3, fresh, {"N", "memo"}).has_value();
-        if (row.change == 'r') {
-            done = ReplaceEntry(*ledger, 3, 1, fresh, {"N", "memo"}).has_value();
-        }
-        if (row.change == 'd') done = DeleteEntry(*ledger, 3, 1).has_value();
+        const auto before = std::make_unique<Ledger>(*ledger);
+        std::optional<Change> change;
+        if (row.change == 'a') change = AddEntry(*ledger, 3, fresh, {"N", "memo"});
+        if (row.change == 'r') change = ReplaceEntry(*ledger, 3, 1, fresh, {"N", "memo"});
+        if (row.change == 'd') change = DeleteEntry(*ledger, 3, 1);
 
-        EXPECT_EQ(done, row.done) << row.what;
+        EXPECT_EQ(change.has_value(), row.done) << row.what;
         EXPECT_EQ(ledger->LedgerChanged, row.done) << row.what;
         EXPECT_EQ(ledger->NextSlot, row.nextSlot) << row.what;
         std::string shops;
@@ -66,6 +68,31 @@
         if (row.change != 'd' && row.done) {
             EXPECT_EQ(ledger->EntryTable[2][row.change == 'a' ? 3 : 1], fresh) << row.what;
         }
+        if (!change) {
+            EXPECT_TRUE(ledger->EntryTable == before->EntryTable) << row.what;
+            EXPECT_TRUE(ledger->EntryTextTable == before->EntryTextTable) << row.what;
+            continue;
+        }
+
+        // Undo and redo, first with March still open, then with the empty April open.
+        EXPECT_EQ(change->FirstMonth(), 3) << row.what;
+        const auto after = std::make_unique<Ledger>(*ledger);
+        for (const int open : {3, 4}) {
+            ledger->EditMonth = open;
+            ledger->NextSlot = open == 3 ? row.nextSlot : 0;
+            for (const ChangeSide side : {ChangeSide::Before, ChangeSide::After}) {
+                const Ledger& expected = side == ChangeSide::Before ? *before : *after;
+                ledger->LedgerChanged = false;
+                ApplyChange(*ledger, *change, side);
+                EXPECT_TRUE(ledger->EntryTable == expected.EntryTable)
+                    << row.what << ", open month " << open;
+                EXPECT_TRUE(ledger->EntryTextTable == expected.EntryTextTable)
+                    << row.what << ", open month " << open;
+                EXPECT_EQ(ledger->NextSlot, open == 3 ? expected.NextSlot : 0)
+                    << row.what << ", open month " << open;
+                EXPECT_TRUE(ledger->LedgerChanged) << row.what << ", open month " << open;
+            }
+        }
     }
 }
 
